The code that looks up a menu item by name and brings its on-screen actions up to date is spelled out by hand in duplicate. One depth-first search returns the entry and a near copy returns the menu that holds it, so checking a radio item searches the tree twice and relies on both copies agreeing. The sweep that drops deleted actions is repeated as well, in an old container idiom with a redundant null test after it. Please state each rule once, in current C++, with results, reports and signatures unchanged for callers.

Two pieces of menu logic exist twice here. The first is the depth-first search by name: FindEntry returns the matching MenuEntry, and MenuHolding returns the QguiMenu whose entries contain it. The second is the step that removes null pointers from an entry's built vector before the remaining actions are updated. It appears once where an item is enabled or disabled and once in qgui_MenuItemCheck, with the same trailing comment.

The two searches differ only in what they return. Both answer nullptr for a null menu, both skip separators when they compare names, both test an entry's own name before they descend, and both descend only into entries of kind Submenu. A reader has to compare them line by line to learn that they agree, because nothing in the code says that they must.

That agreement matters in qgui_MenuItemCheck. For a radio item it first calls FindEntry, then calls MenuHolding with the same name and dereferences the result at once to reach entries. This is safe today, because the same predicate in the same order must find the same entry. If someone later changes the matching rule in one copy only, the loop could clear the radio items of a different menu, or dereference a null pointer.

So I want one search that keeps both facts it already has in hand at the moment of the match: the entry, and the menu being iterated. A small struct, FoundEntry, with the members menu and entry carries them, and LocateEntry returns it. An empty FoundEntry means that the name is absent, so one null test on entry covers the pair.

FindEntry itself has to stay. It is declared in internal.h, so other files of the toolkit may call it, and its signature and its meaning of null are part of that declaration. It becomes a one-line function that returns LocateEntry(menu, name).entry. MenuHolding sits in an unnamed namespace, and its one caller moves to LocateEntry, so it can go.

I considered leaving FindEntry alone and adding a pointer to the holding menu to MenuEntry. That would make the second search unnecessary too, but it changes a shared record, and whatever fills the records would have to maintain the pointer. An output parameter on FindEntry would avoid the struct, but it would touch the declaration and make every plain lookup pass an argument that it does not need. Returning a pair of pointers from a local function is the smaller step.

The second duplicate is the erase and std::remove combination. It names e->built four times to say "drop the null ones", and the loop after it still tests each pointer with if (a), which suggests that nulls may survive the sweep. They do not. Since internal.h already uses a defaulted operator==, the program is built as C++20, so std::erase_if is available and states the condition directly.

I put the sweep in a function, LiveActions, which erases the null pointers from built and returns a reference to that vector. Each caller then loops over LiveActions(*e) and calls the setter without a test. The returned reference is to a member of the entry, so the range-based for has nothing temporary to keep alive. The name tells the reader why no null check is needed, and its comment keeps the reason for dead pointers: their pop-ups have been deleted.

Dropping the if (a) deserves a moment's thought. It would matter only if setEnabled or setChecked caused another action of the same entry to be destroyed during the loop. Neither setter emits triggered, and the contract in orvui.h says that checking an item does not run its command, so script code probably has no way to delete a menu there. The test was redundant straight after the sweep, and I do not keep it.

Take a sub-menu that holds the radio items "low", which is checked, and "high", and call qgui_MenuItemCheck with "high". Under the present lines FindEntry descends and returns the entry for "high", then MenuHolding descends again and returns the sub-menu. The loop sets checked to false on both radio entries, and "high" is then set to true. Under the new lines LocateEntry descends once and returns the sub-menu together with the entry. The same loop runs over found.menu->entries, and the records end the same way: "low" false, "high" true.

For the sweep, take an entry whose built vector holds two pointers, the first null because its pop-up is gone and the second a live action. Disabling the item today shrinks the vector to one element and calls setEnabled(false) on that element. With LiveActions the vector also shrinks to one element, and the same call reaches the same action. When every pointer is null, both versions leave the vector empty and the loop does nothing.

The failure cases keep their paths. A null item still yields no entry, because the conditional in qgui_MenuItemCheck now gives an empty FoundEntry where it gave nullptr. A null menu makes LocateEntry return an empty result at once. An unknown name, or the name of a plain item or a sub-menu, still reaches the same Report call with the same text, and nothing in the records has been modified by then. If a name occurs more than once, the first match in depth-first order wins, as before.

With std::remove gone, the algorithm header is no longer needed for this purpose. std::erase_if for vectors is declared in the vector header, so I include that one in its place, rather than relying on internal.h to bring it in. Callers are not affected: the plug-in enables and disables "distdivergence" and checks items through the same functions with the same arguments.

Tests should pin down behaviour and not structure. The parser test already disables and enables "distdivergence" and asks for "nosuchitem", which exercises the lookup through FindEntry. The case most worth having beside it is a radio item inside a sub-menu, with another radio item in the parent menu: checking the inner one must clear its siblings and leave the parent's item alone. A second useful case destroys one pop-up built from a menu, lets its deferred deletion happen, and then disables an item that a second pop-up still shows.

@@ -8,7 +8,7 @@
 #include <QMainWindow>
 #include <QWidget>
 
-#include <algorithm>
+#include <vector>
 
 namespace orvui {
 
@@ -39,6 +39,34 @@
     return a;
 }
 
+// An entry found by name and the menu record that holds it; both null when
+// there is no such entry.
+struct FoundEntry {
+    QguiMenu *menu = nullptr;
+    MenuEntry *entry = nullptr;
+};
+
+// Depth first, sub-menus included; the first entry of that name. Separators
+// are never found.
+FoundEntry LocateEntry(QguiMenu *menu, const std::string &name)
+{
+    if (!menu) return {};
+    for (MenuEntry &e : menu->entries) {
+        if (e.kind != EntryKind::Separator && e.name == name) return {menu, &e};
+        if (e.kind == EntryKind::Submenu)
+            if (FoundEntry found = LocateEntry(e.submenu, name); found.entry) return found;
+    }
+    return {};
+}
+
+// The actions built from e that still exist. Those deleted with their pop-up
+// are dropped from the record first, so no pointer in the result is null.
+std::vector<QPointer<QAction>> &LiveActions(MenuEntry &e)
+{
+    std::erase_if(e.built, [](const QPointer<QAction> &a) { return a.isNull(); });
+    return e.built;
+}
+
 }  // namespace
 
 void BuildMenu(QMenu *qmenu, QguiMenu *menu, void *const *context, FrameRec *frame)
@@ -58,16 +86,10 @@
     }
 }
 
-// Depth first, sub-menus included; the first entry of that name.
+// The entry alone, for callers that do not need the menu holding it.
 MenuEntry *FindEntry(QguiMenu *menu, const std::string &name)
 {
-    if (!menu) return nullptr;
-    for (MenuEntry &e : menu->entries) {
-        if (e.kind != EntryKind::Separator && e.name == name) return &e;
-        if (e.kind == EntryKind::Submenu)
-            if (MenuEntry *found = FindEntry(e.submenu, name)) return found;
-    }
-    return nullptr;
+    return LocateEntry(menu, name).entry;
 }
 
 }  // namespace orvui
@@ -81,21 +103,7 @@
     MenuEntry *e = item ? FindEntry(menu, item) : nullptr;
     if (!e) return Report(slot, origin, "no menu item named '%s'", item ? item : "(null)");
     e->enabled = enabled;
-    e->built.erase(std::remove(e->built.begin(), e->built.end(), nullptr), e->built.end());  // deleted pop-ups
-    for (auto &a : e->built)
-        if (a) a->setEnabled(enabled);
-}
-
-// The menu record that holds the entry named item, sub-menus included.
-QguiMenu *MenuHolding(QguiMenu *menu, const std::string &item)
-{
-    if (!menu) return nullptr;
-    for (MenuEntry &e : menu->entries) {
-        if (e.kind != EntryKind::Separator && e.name == item) return menu;
-        if (e.kind == EntryKind::Submenu)
-            if (QguiMenu *found = MenuHolding(e.submenu, item)) return found;
-    }
-    return nullptr;
+    for (auto &a : LiveActions(*e)) a->setEnabled(enabled);
 }
 
 }  // namespace
@@ -106,16 +114,15 @@
 // well, so menus built later agree with the ones on screen.
 void qgui_MenuItemCheck(QguiMenu *menu, const char *item, QErrReport **slot)
 {
-    MenuEntry *e = item ? FindEntry(menu, item) : nullptr;
+    const FoundEntry found = item ? LocateEntry(menu, item) : FoundEntry{};
+    MenuEntry *e = found.entry;
     if (!e || e->kind == EntryKind::Item || e->kind == EntryKind::Submenu)
         return Report(slot, "qgui_MenuItemCheck", "no check or radio item named '%s'", item ? item : "(null)");
     if (e->kind == EntryKind::Radio)
-        for (MenuEntry &other : MenuHolding(menu, item)->entries)
+        for (MenuEntry &other : found.menu->entries)
             if (other.kind == EntryKind::Radio) other.checked = false;
     e->checked = true;
-    e->built.erase(std::remove(e->built.begin(), e->built.end(), nullptr), e->built.end());  // deleted pop-ups
-    for (auto &a : e->built)
-        if (a) a->setChecked(true);
+    for (auto &a : LiveActions(*e)) a->setChecked(true);
 }
 
 void qgui_MenuItemEnable(QguiMenu *menu, const char *item, QErrReport **slot)
